The signed-message size calculation can lose a failure. If the signer certificate cannot be encoded but further certificates are supplied, the failure disappears into the sum and a positive size comes back that lacks that certificate. The same happens when reading the embedded content fails halfway: only the bytes read so far are counted. Callers reserve room from this number, so a size that is silently too small is worse than none. Any part that cannot be measured should make the whole calculation fail with -1. Sizes that are computed correctly today must not change.

QOR_PKCS7_GetSignSize adds up the DER lengths of the parts of a signed message, and its helpers answer -1 for a part that cannot be measured. That -1 is an ordinary long, though, and the sums are ordinary additions. Whether a failure survives therefore depends on somebody having written a check between the helper and the next plus sign. Most places have that check, but two do not.

The first is the certificate list. Without CMS_NOCERTS the function runs certificates += DerLength(i2d_X509, cert) and goes straight into the loop over certs. The loop checks each length of its own, and after it there is a test for certificates < 0. That test catches a failed signer certificate only when the loop added nothing, because the first successful certificate from the list lifts the sum above zero again.

Take a signer certificate whose encoding fails and a list with one certificate of 900 bytes. Today certificates becomes -1, then 899, and both later tests accept it. Tlv(899) gives 903, which is one tag octet, three length octets and 899 bytes of content. The function carries on and returns a plausible total that leaves out the whole signer certificate and is one byte short on the other one.

The second place is the content. ContentLength loops while BIO_read returns more than zero and then returns total, whatever ended the loop. If a source delivers 4096 bytes and the next read fails, the answer is 4096, and the two nested Tlv calls turn that into 4104. Nothing in the result says that the content is incomplete.

Both cases matter because of what the number is for. A caller reserves space with it before the key is asked to sign, so a size that is too small shows up only once the finished message does not fit. The header already promises -1 when OpenSSL fails, and SignedCms::EstimateSize documents 0 on failure, so callers have a way to hear about it. The function just has to keep its promise.

The smallest remedy would be one more if after the signer certificate and one in ContentLength. I don't want to stop there, because the cause is that + and Tlv accept a negative length without complaint. Tlv(-1) today computes 1 + LengthOctets(-1) - 1, which is probably a small positive number, so a failure that reaches Tlv unchecked looks like a success. Any part added later would need its own check again, and forgetting it would go unnoticed in the same way.

So I make the arithmetic itself carry the failure. Tlv returns -1 for a negative content length, and a new helper, SumLengths, takes a list of parts and returns -1 if one of them is negative. When every length is combined through these two, a -1 from any helper reaches the return statement, wherever it starts. An exception would work too, but it would clash with a function whose contract is a return value. A small accumulator class would do the same job with more code than a function over std::initializer_list, which needs just one standard header.

With that in place, most of the checks in the function body become redundant, and I remove them instead of keeping two mechanisms side by side. AttributesLength and DefaultAttributesLength lose their hand-written summing. In QOR_PKCS7_GetSignSize the signer info and the signed data are each written as one list in the order of their fields, which also makes them easier to compare with the ASN.1 structure. The signature size is an int for which zero is also a failure, so it is mapped to -1 explicitly before it joins the sum.

Optional fields need some care, since zero and -1 now mean different things. An absent field contributes 0, while a field that cannot be measured contributes -1. For the certificates the condition therefore becomes certificates != 0 instead of certificates > 0. With no certificates at all the field is still left out, and with a -1 the value goes through Tlv and stays -1. In the example above, SumLengths({-1, 900}) is -1, so certificates, signedData and the final result are all -1.

The content reader must not become too strict. A writable memory BIO that has run empty answers BIO_read with -1 by default, not 0, and sets its retry flag. Treating every negative result as an error would break embedded content held in such a BIO. I therefore report a failure only when the last read is negative and BIO_should_retry says no. Ten bytes in a memory BIO still count as 10 and become 14 after the two Tlv calls, while the source that fails after 4096 bytes now gives -1.

A source that asks for a retry because its data has not arrived yet is still counted up to that point, as it is today. The function has no way to wait for more, and the flag alone does not distinguish that case from an empty memory BIO. I say in the comment above ContentLength that a retry request counts as the end, so the behaviour is at least written down.

Dropping the early returns has one side effect. When, say, the digest algorithm cannot be encoded, the function used to stop before touching the content, and now it reads the content and measures the remaining parts before returning -1. The result is the same, but the BIO has been consumed and further OpenSSL errors may be queued behind the first. The header describes the content as read through to its end unless detached, and a failed estimate is hardly followed by reuse of the same BIO, so I accept that in exchange for the simpler flow.

For inputs where every part can be measured, the totals have to be identical. SumLengths over non-negative values is plain addition, Tlv is unchanged for them, and the same terms go in under the same flags: the capabilities unless CMS_NOSMIMECAP, the signed attributes unless CMS_NOATTR, and the unsigned attributes only when there is at least one. The order of addition differs in places, which does not affect the sum.

A test should pin down both sides. For an RSA key the result should still equal the length of a really signed message, attached and detached, with and without signed attributes and certificates. For the failures, one case needs a signer certificate that OpenSSL refuses to encode together with a valid certificate in the list, and it expects -1. How best to build such a certificate still has to be checked against the OpenSSL version in use. Another case needs a BIO with a custom read method that delivers some bytes and then returns -1 without a retry flag. Next to it belongs a plain memory BIO with the same bytes, which must keep its present size.

@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 
 #include <ctime>
+#include <initializer_list>
 
 #include "CryptException.h"
 #include "Failure.h"
@@ -35,9 +36,24 @@
     return octets;
 }
 
-// A whole TLV around a content of `n` bytes.
+// A whole TLV around a content of `n` bytes; -1 when the content could not be
+// measured (`n` negative).
 long Tlv(long n) {
-    return 1 + LengthOctets(n) + n;
+    return n < 0 ? -1 : 1 + LengthOctets(n) + n;
+}
+
+// The length of `parts` one after the other; -1 when one of them could not be
+// measured, so that its failure is not lost in the sum. An absent optional
+// part counts 0.
+long SumLengths(std::initializer_list<long> parts) {
+    long total = 0;
+    for (const long part : parts) {
+        if (part < 0) {
+            return -1;
+        }
+        total += part;
+    }
+    return total;
 }
 
 // The DER length of `value`; -1 when it cannot be encoded.
@@ -69,11 +85,8 @@
 long AttributesLength(STACK_OF(X509_ATTRIBUTE) * attributes) {
     long total = 0;
     for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes); ++i) {
-        const long length = DerLength(i2d_X509_ATTRIBUTE, sk_X509_ATTRIBUTE_value(attributes, i));
-        if (length < 0) {
-            return -1;
-        }
-        total += length;
+        total = SumLengths(
+            {total, DerLength(i2d_X509_ATTRIBUTE, sk_X509_ATTRIBUTE_value(attributes, i))});
     }
     return total;
 }
@@ -109,20 +122,12 @@
         return -1;
     }
     Asn1UtcTimePtr now(ASN1_UTCTIME_set(nullptr, std::time(nullptr)));
-    const long lengths[] = {
+    return SumLengths({
         AttributeLength(NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, digestValue.get(), -1),
         AttributeLength(NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data), -1),
         !signingTime ? 0
         : now        ? AttributeLength(NID_pkcs9_signingTime, V_ASN1_UTCTIME, now.get(), -1)
-                     : -1};
-    long total = 0;
-    for (long length : lengths) {
-        if (length < 0) {
-            return -1;
-        }
-        total += length;
-    }
-    return total;
+                     : -1});
 }
 
 // The signature algorithm OpenSSL's CMS code writes for the key: plain
@@ -150,7 +155,8 @@
     return DerLength(i2d_X509_ALGOR, algorithm.get());
 }
 
-// Bytes left in `content`, read through.
+// Bytes left in `content`, read through; -1 when reading fails. A request to
+// retry counts as the end: a memory BIO that has run empty answers with one.
 long ContentLength(BIO* content) {
     unsigned char buffer[4096];
     long total = 0;
@@ -158,6 +164,9 @@
     while ((got = BIO_read(content, buffer, sizeof(buffer))) > 0) {
         total += got;
     }
+    if (got < 0 && !BIO_should_retry(content)) {
+        return -1;
+    }
     return total;
 }
 
@@ -180,35 +189,18 @@
     const long version = IntegerLength(1);
     const long contentType = ObjectLength(NID_pkcs7_signed);
     const long dataType = ObjectLength(NID_pkcs7_data);
-    if (digestAlgorithmLength < 0 || version < 0 || contentType < 0 || dataType < 0) {
-        return -1;
-    }
-
-    // SignedData: version, the one digest algorithm, the encapsulated content.
-    long signedData = version + Tlv(digestAlgorithmLength);
+
+    // The encapsulated content: its type and, unless detached, the content.
     long encapsulated = dataType;
     if ((flags & CMS_DETACHED) == 0) {
-        encapsulated += Tlv(Tlv(ContentLength(content)));  // [0] EXPLICIT OCTET STRING
-    }
-    signedData += Tlv(encapsulated);
+        // [0] EXPLICIT OCTET STRING
+        encapsulated = SumLengths({encapsulated, Tlv(Tlv(ContentLength(content)))});
+    }
 
     // [0] IMPLICIT certificates: the signer's unless NOCERTS, and the list.
-    long certificates = 0;
-    if ((flags & CMS_NOCERTS) == 0) {
-        certificates += DerLength(i2d_X509, cert);
-    }
+    long certificates = (flags & CMS_NOCERTS) == 0 ? DerLength(i2d_X509, cert) : 0;
     for (int i = 0; i < sk_X509_num(certs); ++i) {
-        const long length = DerLength(i2d_X509, sk_X509_value(certs, i));
-        if (length < 0) {
-            return -1;
-        }
-        certificates += length;
-    }
-    if (certificates < 0) {
-        return -1;
-    }
-    if (certificates > 0) {
-        signedData += Tlv(certificates);
+        certificates = SumLengths({certificates, DerLength(i2d_X509, sk_X509_value(certs, i))});
     }
 
     // SignerInfo: version, issuer and serial, digest algorithm, signed
@@ -217,34 +209,30 @@
     const long serial = DerLength(i2d_ASN1_INTEGER, X509_get0_serialNumber(cert));
     const long signatureAlgorithm = SignatureAlgorithmLength(key, md);
     const int signatureSize = EVP_PKEY_get_size(key);
-    if (issuer < 0 || serial < 0 || signatureAlgorithm < 0 || signatureSize <= 0) {
-        return -1;
-    }
-    long signerInfo = version + Tlv(issuer + serial) + digestAlgorithmLength;
+    const long signature = signatureSize > 0 ? Tlv(signatureSize) : -1;
+    long signedField = 0;
     if ((flags & CMS_NOATTR) == 0) {
-        long attributes = DefaultAttributesLength(md, (flags & cmssign::kNoSigningTime) == 0);
-        if (attributes >= 0 && (flags & CMS_NOSMIMECAP) == 0) {
-            const long capabilities = SmimeCapabilitiesLength();
-            attributes = capabilities < 0 ? -1 : attributes + capabilities;
-        }
-        const long extra = AttributesLength(signedAttributes);
-        if (attributes < 0 || extra < 0) {
-            return -1;
-        }
-        signerInfo += Tlv(attributes + extra);  // [0] IMPLICIT SET OF
-    }
-    signerInfo += signatureAlgorithm + Tlv(signatureSize);
+        signedField = Tlv(SumLengths(  // [0] IMPLICIT SET OF
+            {DefaultAttributesLength(md, (flags & cmssign::kNoSigningTime) == 0),
+             (flags & CMS_NOSMIMECAP) == 0 ? SmimeCapabilitiesLength() : 0,
+             AttributesLength(signedAttributes)}));
+    }
+    long unsignedField = 0;
     if (sk_X509_ATTRIBUTE_num(unsignedAttributes) > 0) {
-        const long attributes = AttributesLength(unsignedAttributes);
-        if (attributes < 0) {
-            return -1;
-        }
-        signerInfo += Tlv(attributes);  // [1] IMPLICIT SET OF
-    }
-    signedData += Tlv(Tlv(signerInfo));  // SET OF { SEQUENCE }
+        unsignedField = Tlv(AttributesLength(unsignedAttributes));  // [1] IMPLICIT SET OF
+    }
+    const long signerInfo =
+        SumLengths({version, Tlv(SumLengths({issuer, serial})), digestAlgorithmLength, signedField,
+                    signatureAlgorithm, signature, unsignedField});
+
+    // SignedData: version, the one digest algorithm, the encapsulated content,
+    // the certificates if there are any, the one signer.
+    const long signedData = SumLengths({version, Tlv(digestAlgorithmLength), Tlv(encapsulated),
+                                        certificates != 0 ? Tlv(certificates) : 0,
+                                        Tlv(Tlv(signerInfo))});  // SET OF { SEQUENCE }
 
     // ContentInfo: SEQUENCE { contentType, [0] EXPLICIT SignedData }.
-    return Tlv(contentType + Tlv(Tlv(signedData)));
+    return Tlv(SumLengths({contentType, Tlv(Tlv(signedData))}));
 }
 
 unsigned long SignedCms::EstimateSize(const SignerCms& signer, cptCmsType type,
